The EditScript tests leave several promises of the class unchecked. The expected target always has the single key column Id and insertPrimaryKey off, so a target with a fixed key or flag would pass. The stored script lines are not read back, success reported before execution is not tried, and the state of an untouched script is not pinned. Please cover these, along with key column order, blanks inside a column name, and a second target taken after the table, key and flag change. Wrong values here would misdirect generated statements. Existing checks must stay.

EditScript holds what generated statements depend on: the table, the key columns, whether inserts write the key, and the script shown in the update dialog with its state. The present tests exercise these parts, but mostly with one value each. A check that sees only one value cannot tell a copied value from a constant one, and that is the main weakness I want to remove.

The target test shows it best. After each case it expects target.primaryKey to equal {"Id"} and target.insertPrimaryKey to be false. If target() returned false for that flag regardless of the script, these lines would still pass, although the header declares the flag as true by default. A composite key is not tried there either, so a target that carried only the first key column would also pass. Both mistakes would matter, because the key identifies the rows that a statement addresses.

I take a second target from the same script inside the same loop, after renaming the table to "[Stock]", setting the key to "OrderId, Line" and turning insertPrimaryKey on. The first target still has {"Id"} and false, while the second must have "Stock", {"OrderId", "Line"} and true. The dialect and phpAgent must match the case again, because the settings are the same object. I could instead add key and flag columns to the case table, but then each case would still use a fresh script. Reusing the script also shows that a later target reads the current values and not ones remembered from the first call.

The name "[Stock]" is deliberately plain. The loop also runs for a SQLite target, and I do not want to assume anything about how a schema-qualified name is treated in that dialect. Removing the brackets is promised by the header for any name, so "Stock" in the target and "[Stock]" from bracketedTableName() are safe expectations.

The key test has a similar blind spot. The text " Id , ,Line " gives {"Id", "Line"}, which also happens to be alphabetical order, and neither name contains a blank. Code that sorted the names, or that deleted every blank instead of trimming, would therefore pass. With "Line, Order Id" the expected result is {"Line", "Order Id"}: sorting happens to agree with this one, but deleting blanks would give "OrderId" and fail. Sorting is caught by the second target instead, because "OrderId, Line" would come out as {"Line", "OrderId"}. In the key test the new text is set on a script that already has a key, so columns left over from the previous key would show up as well.

The execution test passes lines to setLines but does not read them back. I add a check that lines() returns the single update statement, and later that two delete statements replace it in their order. Using two statements for the second script makes the order visible, and comparing the whole vector also catches the case where the new lines are appended to the old ones.

The same test calls markExecuted before it reports any result. The header defines executedCompletely() as m_executed && m_succeeded, so setSucceeded(true) on its own must leave it false. If the function returned only m_succeeded, the steps up to the successful run would still pass, because false and then true are exactly the values they expect. Calling setSucceeded(true) before markExecuted separates the two definitions. The following setSucceeded(false) overwrites the early value, so the existing expectations are not affected.

One related check I leave out on purpose. The comment says that setting new lines clears both flags, and executedCompletely() is indeed expected to be false afterwards, but a cleared m_executed is enough for that result. Calling markExecuted again without setSucceeded would reveal whether m_succeeded is reset too. It probably is, since the header speaks of the state being reset, but that has to be confirmed in the implementation of setLines first.

Finally, an untouched script deserves its own test. According to the header, the key text, the key columns and the lines start empty, insertPrimaryKey starts as true, enableIdentityInsert starts as false, and bracketedTableName() is empty before a table is named. That last value is easy to get wrong as "[]", which a caller could not distinguish from a real name by testing for emptiness. I do not call target() on such a script, because the header does not say what it gives without a table. The opening comment also has to mention the key, the starting state and the lines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks EditScript's bookkeeping without any agent: how the primary key text becomes column
- * names, how the table name and the agent settings combine into an EditTarget, and how the
- * executed flags follow markExecuted, setSucceeded and setLines.
+ * names, how the table name, the key and the agent settings combine into an EditTarget, what an
+ * untouched script starts with, and how the lines and the executed flags follow markExecuted,
+ * setSucceeded and setLines.
  */
 #include "client/edit_script.h"
 
@@ -18,6 +19,11 @@
     script.setPrimaryKey(" Id , ,Line ");
     EXPECT_EQ(script.primaryKeyText(), " Id , ,Line ");
     EXPECT_EQ(script.primaryKey(), (std::vector<std::string>{"Id", "Line"}));
+    // Only the blanks around a name go, so "Order Id" keeps its inner one. The columns stay in the
+    // order of the text, and nothing of the previous key is left.
+    script.setPrimaryKey("Line, Order Id");
+    EXPECT_EQ(script.primaryKeyText(), "Line, Order Id");
+    EXPECT_EQ(script.primaryKey(), (std::vector<std::string>{"Line", "Order Id"}));
     // An empty key text yields no columns at all, not one empty name.
     script.setPrimaryKey("");
     EXPECT_TRUE(script.primaryKey().empty());
@@ -56,13 +62,44 @@
         EXPECT_EQ(target.phpAgent, c.phpAgent) << c.url;
         EXPECT_EQ(target.primaryKey, std::vector<std::string>{"Id"});
         EXPECT_FALSE(target.insertPrimaryKey);
+        // The next target reads the script as it stands then: the other table, both columns of the
+        // new key in their order, and the flag turned on. The agent is still the same one.
+        script.setTableName("[Stock]");
+        script.setPrimaryKey("OrderId, Line");
+        script.insertPrimaryKey = true;
+        const EditTarget next = script.target(settings);
+        EXPECT_EQ(script.bracketedTableName(), "[Stock]") << c.tableName;
+        EXPECT_EQ(next.tableName, "Stock") << c.tableName;
+        EXPECT_EQ(next.primaryKey, (std::vector<std::string>{"OrderId", "Line"})) << c.tableName;
+        EXPECT_TRUE(next.insertPrimaryKey) << c.tableName;
+        EXPECT_EQ(next.dialect, c.dialect) << c.connectionString;
+        EXPECT_EQ(next.phpAgent, c.phpAgent) << c.url;
     }
+}
+
+TEST(EditScript, BeforeAnythingIsSetThereIsNoKeyTableOrLine) {
+    EditScript script;
+    EXPECT_EQ(script.primaryKeyText(), "");
+    EXPECT_TRUE(script.primaryKey().empty());
+    // Without a table the name is empty, not an empty pair of brackets.
+    EXPECT_EQ(script.bracketedTableName(), "");
+    // Inserts write the key columns unless told otherwise; the identity-insert line is opt-in.
+    EXPECT_TRUE(script.insertPrimaryKey);
+    EXPECT_FALSE(script.enableIdentityInsert);
+    EXPECT_TRUE(script.lines().empty());
+    EXPECT_FALSE(script.executed());
+    EXPECT_FALSE(script.executedCompletely());
 }
 
 TEST(EditScript, ANewScriptIsNotExecutedUntilEveryChunkWentThrough) {
     EditScript script;
     script.setLines({"update t set a = 1 where Id = 1"});
+    EXPECT_EQ(script.lines(), (std::vector<std::string>{"update t set a = 1 where Id = 1"}));
     EXPECT_FALSE(script.executed());
+    // Success alone is not enough while the script was never executed.
+    script.setSucceeded(true);
+    EXPECT_FALSE(script.executed());
+    EXPECT_FALSE(script.executedCompletely());
     // executed turns true after markExecuted whether or not the run succeeded; executedCompletely
     // also needs setSucceeded(true).
     script.markExecuted();
@@ -72,7 +109,9 @@
     script.setSucceeded(true);
     EXPECT_TRUE(script.executedCompletely());
     // Setting new lines clears both flags again.
-    script.setLines({"delete from t where Id = 2"});
+    const std::vector<std::string> nextLines{"delete from t where Id = 2", "delete from t where Id = 3"};
+    script.setLines(nextLines);
+    EXPECT_EQ(script.lines(), nextLines) << "the new lines replace the old ones";
     EXPECT_FALSE(script.executed()) << "a script shown again starts unexecuted";
     EXPECT_FALSE(script.executedCompletely());
 }
